The high-score tests look only at the first and tenth rows that score.high fills, and they compare the numeric row score only for the first row. A mistake in rows two to nine, or a wrong lookup for any later row, would pass unnoticed. Please have the tests cover all ten rows, name, caption and numeric score alike. They should also cover a file cut short after any line, a damaged row at any position, and a file with bare line feeds. Both halves of the hidden eleventh row should be confirmed hidden.

The high-score test writes a score.high, rebuilds the career-score screen and then compares label2[0], label2[1], label2[18] and label2[19]. These are the name and score of the first row and of the tenth. Nothing is compared for the sixteen captions in between. The table helper already produces a distinct name and score for each row, so the data for a full check is there and only the expectations are missing.

The numeric side is thinner still. The only call is rowScore(0), compared with std::stod(c.score1). Row k keeps its name at 2k and its score at 2k + 1, and k = 0 is the one row where a wrong formula can easily look right. The comparisons of a career's score with the table presumably rely on this function for the later rows too, so checking it at one index is a weak guarantee.

A concrete example shows the gap. Suppose rowScore read label2[k + 1] instead of label2[2k + 1]. With the full table, rowScore(0) would read label2[1], which is "950", and the present check would pass. For the second row the same fault would read label2[2], the name "Player 2", which counts as 0 because it is not a number. The right answer there is 850, so a check of that row fails at once.

I want one place that says what a correct row is. expectRow takes the screen, a row index, a name and a score. It compares both captions and then rowScore against the number in the expected score. The three comparisons belong together, because a row whose caption is right and whose number is wrong is still broken. A trace naming the row keeps a failure readable when ten rows are checked in a loop.

On top of it, expectTableRow works out what a file with the first lines of table() gives to row k. Line 2k is the name and line 2k + 1 the score. If the file lacks the name line, the name is empty, and if it lacks the score line, the score is "0". The present cases already expect this for the tenth row: table(19) gives "Player 10" with "0", and table(2) gives an empty name with "0".

I could write out all twenty expected captions in every entry of the case table instead. That would be independent of any arithmetic, but it would bury what distinguishes one case from another. I therefore keep the literal values for the first and tenth rows, which anchor the computed ones, and give each case a line count that fixes rows two to nine. The count defaults to 20, so the full table and the case with a damaged first row need no value of their own.

The cases without a full table state their count: 0 for the missing and the empty file, 19 and 2 for the two shortened ones. For rows two to nine, 19 means the same as 20, because only the tenth row's score is lost. I still write 19, since it matches the argument of table() in that case and spares the reader a puzzle.

Cutting the file in just two places is a sample as well. A separate test can go through every length from 20 lines down to 0 at very little cost. With nine lines, for example, the fifth row must show "Player 5" with "0", and the sixth an empty name with "0". No present expectation looks at either row. Going downwards has a purpose: each screen is created after one that held a fuller table, so a value surviving from the earlier record would show up in a row that should be empty.

Damage needs the same treatment. The present case spoils only the first row, and it checks the undamaged part only through the tenth. I want the bad name and score to move through all ten positions, with the other nine rows checked each time. When the fifth row is damaged, it must show "Kröte" with "0", while the fourth keeps 650 and the sixth keeps 450. This pins down that a bad score affects its own row and does not move its neighbours.

The name in that test holds the single byte 0xF6, which must appear as ö in the caption, just as the present case expects ü from 0xFC. The letter after the escape needs care in C++, because a hexadecimal escape swallows any hex digits that follow it. Here the next letter is t, which is not a hex digit, so the literal means what it seems to mean.

Line endings deserve a case of their own. table() always writes a carriage return and a line feed, and only the damaged score "abc" in the present case ends with a bare line feed. Since the rows after that line are expected to be intact, the reader evidently accepts such an ending. Removing every carriage return from the full table extends this to names and scores in all rows, with the same ten rows expected.

The new tests all need the same preparation: remove the old file, write the new one if there is one, discard the screens, collect the garbage and reach the screen again. I do not want that sequence copied into each test, because forgetting the removal would quietly turn a missing file into the previous one. It moves into the fixture as scoreScreenReading, where nullopt still means that no file exists. The order of the steps stays as it is in the present loop. The comment at the top of the file has to say that the high-score tests go through this function.

The start test has a small gap of the same kind. It confirms that label2[20] is hidden, but that element is only the name of the eleventh row. The score beside it is label2[21], and Form6 keeps both as a hidden row for whatever is pushed out below the tenth. If only the name were hidden, a lone number would appear under the table, so I check both elements there.

No expectation is loosened. The first and tenth rows keep their literal values, the tenth gains the numeric comparison, and the checks that the own-row line is empty and the title is "dishwasher" stay in the loop. I leave the "Highscore update" button out, because its handler also rewrites the file and probably talks to the player, which makes it a subject of its own. The additional cost is some thirty more rebuilds of the screens, which should be negligible because everything runs on the fixture's fakes.

@@ -1,8 +1,9 @@
 /*
  * Tests the life screens through the game fixture: the private screen's start values, its coach
  * check box and wife mood, the career-score screen's fortune part and rank title, the high-score
- * table read from score.high, and the public-relations buttons. Tests that need new screens call
- * discardAll and collectGarbage before reaching them again. Caption writes on the private screen's
+ * table read from score.high row by row, and the public-relations buttons. Tests that need new
+ * screens call discardAll and collectGarbage before reaching them again, the high-score tests
+ * through scoreScreenReading. Caption writes on the private screen's
  * lines feed the career-score screen, which the load log shows is created right behind the private
  * screen.
  */
@@ -27,6 +28,16 @@
     // The tests treat this caption as the married state; the wife-mood test shows that frau shows
     // nothing until it is set.
     void marry() { f5().Label1[11].Caption = "married to"; }
+    // The career-score screen created afresh with these bytes in score.high, or with no such file
+    // at all for nullopt.
+    Form6& scoreScreenReading(const std::optional<std::string>& file) {
+        std::filesystem::remove(folder.file("score.high"));
+        if (file) folder.write("score.high", *file);
+        // The screen reads the file on creation, so the old record has to go first.
+        game.discardAll();
+        game.collectGarbage();
+        return f6();
+    }
 };
 
 // ---- private and finance screen ------------------------------------------------
@@ -217,7 +228,9 @@
     EXPECT_EQ(f.Label1[20].Caption, "dishwasher");
     EXPECT_TRUE(f.Command1.Enabled);
     EXPECT_EQ(f.ascore, 0);
+    // The eleventh row of the high-score table is hidden, its name and its score alike.
     EXPECT_FALSE(f.label2[20].Visible);
+    EXPECT_FALSE(f.label2[21].Visible);
     // The table is read from score.high in the test's temporary folder.
     EXPECT_EQ(f.highscorePath, folder.file("score.high"));
 }
@@ -231,6 +244,23 @@
     for (int i = first; i < last; ++i)
         s += (i % 2 ? std::to_string(1000 - 50 * i) : "Player " + std::to_string(i / 2 + 1)) + "\r\n";
     return s;
+}
+
+// Row k (0 = best) must show this name and score, and rowScore must give the score as a number.
+void expectRow(const Form6& f, int k, const std::string& name, const std::string& score) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const size_t at = 2 * static_cast<size_t>(k);
+    EXPECT_EQ(f.label2[at].Caption, name);
+    EXPECT_EQ(f.label2[at + 1].Caption, score);
+    EXPECT_EQ(f.rowScore(k), std::stod(score));
+}
+
+// Row k (0 = best) as a file with the first `lines` lines of table() fills it: a line the file
+// lacks leaves the name empty or the score at 0.
+void expectTableRow(const Form6& f, int k, int lines) {
+    const int line = 2 * k;
+    expectRow(f, k, line < lines ? "Player " + std::to_string(k + 1) : "",
+              line + 1 < lines ? std::to_string(950 - 100 * k) : "0");
 }
 } // namespace
 
@@ -242,35 +272,59 @@
         const char* score1;
         const char* name10;   // row 10
         const char* score10;
+        int lines = 20;       // how many lines of table() rows 2 to 9 are filled from
     } cases[] = {
         {"full table, extra lines ignored", table(20) + "Intruder\r\n5000\r\n", "Player 1", "950", "Player 10", "50"},
-        {"missing file", std::nullopt, "", "0", "", "0"},
-        {"empty file", std::string(), "", "0", "", "0"},
-        {"cut short inside row 10", table(19), "Player 1", "950", "Player 10", "0"},
-        {"cut short after row 1", table(2), "Player 1", "950", "", "0"},
+        {"missing file", std::nullopt, "", "0", "", "0", 0},
+        {"empty file", std::string(), "", "0", "", "0", 0},
+        {"cut short inside row 10", table(19), "Player 1", "950", "Player 10", "0", 19},
+        {"cut short after row 1", table(2), "Player 1", "950", "", "0", 2},
         {"single-byte names, damaged scores", "J\xfcrgen M\xfcller\r\nabc\n" + table(20, 2), "Jürgen Müller",
          "0", "Player 10", "50"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before each case so the missing-file case finds no file at all.
-        std::filesystem::remove(folder.file("score.high"));
-        if (c.file) folder.write("score.high", *c.file);
-        // The career-score screen is rebuilt from scratch and reads the file again on creation.
-        game.discardAll();
-        game.collectGarbage();
-        Form6& f = f6();
-        EXPECT_EQ(f.label2[0].Caption, c.name1);
-        EXPECT_EQ(f.label2[1].Caption, c.score1);
-        EXPECT_EQ(f.label2[18].Caption, c.name10);
-        EXPECT_EQ(f.label2[19].Caption, c.score10);
-        // The numeric row score must match its caption, 0 where the caption is 0.
-        EXPECT_EQ(f.rowScore(0), std::stod(c.score1));
+        Form6& f = scoreScreenReading(c.file);
+        // The outer rows against the literal values, the rows between them by the line count.
+        expectRow(f, 0, c.name1, c.score1);
+        for (int k = 1; k < 9; ++k) expectTableRow(f, k, c.lines);
+        expectRow(f, 9, c.name10, c.score10);
         // Whatever the file holds, the own-row line stays empty and the title starts at the lowest
         // band.
         EXPECT_EQ(f.label2[20].Caption, "");
         EXPECT_EQ(f.Label1[20].Caption, "dishwasher");
     }
+}
+
+TEST_F(LifeRecords, HighScoreTableCutShortAfterAnyLineKeepsTheRowsBefore) {
+    // From the full table down to the empty one, so that each screen follows one with a fuller
+    // table and a value left over from it would show.
+    for (int lines = 20; lines >= 0; --lines) {
+        SCOPED_TRACE(lines);
+        Form6& f = scoreScreenReading(table(lines));
+        for (int k = 0; k < 10; ++k) expectTableRow(f, k, lines);
+    }
+}
+
+TEST_F(LifeRecords, DamagedHighScoreRowLeavesTheOtherRowsAlone) {
+    // Each row in turn gets a single-byte name and a score that is not a number.
+    for (int bad = 0; bad < 10; ++bad) {
+        SCOPED_TRACE(bad);
+        Form6& f = scoreScreenReading(table(2 * bad) + "Kr\xf6te\r\nabc\r\n" + table(20, 2 * bad + 2));
+        for (int k = 0; k < 10; ++k) {
+            if (k == bad)
+                expectRow(f, k, "Kröte", "0");
+            else
+                expectTableRow(f, k, 20);
+        }
+    }
+}
+
+TEST_F(LifeRecords, HighScoreTableReadsBareLineFeeds) {
+    std::string bytes = table(20);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    Form6& f = scoreScreenReading(bytes);
+    for (int k = 0; k < 10; ++k) expectTableRow(f, k, 20);
 }
 
 // ---- public relations ----------------------------------------------------------------
